The tests for recoded strings and reserved bytes look at only the first four bytes of the compiled rule, so a fault in the contexts or in the change would go unnoticed. Please have them check the complete rule. Also cover a recoded two-byte character in the left context, where the byte order matters. In the limits test, the last accepted case only asks whether a rule with many optional items compiles. Add a rule whose change is 255 symbols long, and confirm that it is stored in full with the right length. The compiler itself stays as it is.

The recoding test compiles a rule, takes the start of the byte-code pool from offset 72 of the blob, and compares the four bytes found there. For the rule that turns 中 into "a" under CP936, those bytes are 5, 0xD6, 0xD0 and 0xFF. That is the leading number, the two focus bytes and the terminator of the focus. Whatever follows is ignored, so an extra byte in a context or a damaged change would still pass. The "\xEA" rule has the same gap, since its check also ends at the first 0xFF.

The layout test already knows how to read a complete rule. Its ruleBytes lambda finds the rule through the offset table and collects bytes until the fourth part is closed. However, it is local to that test and captures the local blob, pool and offsets, so the recoding test cannot use it. I move this reading into a file-level function, ruleCode, which takes the blob and a rule number. A one-line lambda named ruleBytes stays in the layout test, so the expectations after it keep their form and the walk over the parts exists in one place.

I could instead lengthen the fixed slices in the recoding test from four bytes to eight. That would work for these short rules, but each slice would need a hand-counted length, and a wrong count would either hide trailing bytes or run into the next data. Reading up to the fourth terminator lets the rule itself decide where it ends. It also goes through the offset table instead of assuming that rule 1 sits at the start of the pool, so a bad offset becomes visible in these tests too.

The walk has one detail that must survive the move. A 0xFF counts as a terminator only when code.size() is greater than 1, so the leading byte of a rule is never taken for the end of a part. The offsets are also 1-based, hence the subtraction of 1 after the offset is added to the pool start. I keep both exactly as they are, because the expectations in the layout test depend on them.

With the whole rule in hand, the CP936 example is compared against 5, 0xD6, 0xD0, 0xFF, 0xFF, 0xFF, 'a', 0xFF. The two bare terminators in the middle are the empty left and right contexts, and the final pair is the change. Today a compiler that wrote 'b' in place of 'a' would still satisfy the check, because the comparison stops before that byte; with the full rule it fails. The "\xEA" rule becomes 5, 0xF3, 0xEA, 0xFF, 0xFF, 0xFF, 'a', 0xFF, so the symbol test for the reserved byte is still pinned and the rest of the rule is pinned with it.

The left context deserves its own recoded case. The layout test notes that this context is read outwards, and its second rule stores 'y' before 'x'. A two-byte character there should therefore appear as 0xD0 followed by 0xD6, the reverse of its order in the focus. If recoding happened after the reversal, the bytes would come out in the wrong order, and a focus-only case could not show that. For the rule "b" -> "a" with 中 on its left, I expect 5, 'b', 0xFF, 0xD0, 0xD6, 0xFF, 0xFF, 'a', 0xFF.

The accepted side of the limits test ends by compiling the rule built from fifty and inspects nothing in the blob. A change of 255 symbols is the other useful boundary, because 255 is the largest value that the single length byte read through offset 52 can hold. The test should pin down more than acceptance here, since a truncated change could also compile. I compare the whole rule, which is five bytes before the change, 255 times 'a' and one terminator, and I check that the stored length is 255.

The recoding test keeps compiling into the same out and errors objects, because that also exercises reuse of a filled result, and a fresh object for each case would lose it. The new compile calls use ASSERT_TRUE, so a failed compile stops the test before the blob is read. No production code has to change, and the expected bytes follow the part order that the layout test already establishes.

@@ -16,6 +16,17 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t rd16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// All bytes of rule r (from 1): its number, then focus, left, right and change, each ended by 0xFF.
+std::vector<uint8_t> ruleCode(const std::vector<uint8_t>& b, int r) {
+  size_t at = rd32(b, 72) + rd32(b, rd32(b, 40) + 4 * (r - 1)) - 1;
+  std::vector<uint8_t> code;
+  for (int parts = 0; parts < 4; ++at) {
+    code.push_back(b[at]);
+    if (b[at] == 0xFF && code.size() > 1) ++parts;
+  }
+  return code;
+}
 
 TEST(RulecErrors, NameTheLineAndTheFault) {
   struct Case {
@@ -97,6 +108,14 @@
   rulec::CompiledBase out;
   std::vector<std::string> errors;
   EXPECT_TRUE(rulec::compile("set 1\n5 \"a\" -> \"b\" /" + fifty + " _\nend\n", "x.rules", out, errors));
+  // The longest change is stored whole, and its length still fits the byte.
+  const std::string longestChange(255, 'a');
+  ASSERT_TRUE(rulec::compile("set 1\n5 \"a\" -> \"" + longestChange + "\"\nend\n", "x.rules", out, errors));
+  std::vector<uint8_t> expected = {5, 'a', 0xFF, 0xFF, 0xFF};
+  expected.insert(expected.end(), longestChange.begin(), longestChange.end());
+  expected.push_back(0xFF);
+  EXPECT_EQ(ruleCode(out.blob, 1), expected);
+  EXPECT_EQ(out.blob[rd32(out.blob, 52)], 255);
 }
 
 TEST(RulecLayout, DescriptorTablesAndByteCode) {
@@ -140,16 +159,7 @@
   EXPECT_EQ(b[rd32(b, 28)], 'a');
   EXPECT_EQ(b[rd32(b, 28) + 1], 'b');
 
-  const uint32_t pool = rd32(b, 72), offsets = rd32(b, 40);
-  auto ruleBytes = [&](int r) {
-    size_t at = pool + rd32(b, offsets + 4 * (r - 1)) - 1;
-    std::vector<uint8_t> code;
-    for (int parts = 0; parts < 4; ++at) {
-      code.push_back(b[at]);
-      if (b[at] == 0xFF && code.size() > 1) ++parts;
-    }
-    return code;
-  };
+  auto ruleBytes = [&](int r) { return ruleCode(b, r); };
   EXPECT_EQ(ruleBytes(1), (std::vector<uint8_t>{5, 'a', 'b', 0xFF, 0xFC, 1, 0xFF, 14, 0xFF, 'c', 0xFF}));
   // Left context read outwards: the optional "z" first, then "y", "x".
   EXPECT_EQ(ruleBytes(2), (std::vector<uint8_t>{9, 0xF8, 1, 0xFF, 0xF5, 1, 'z', 0xF5, 0, 'y', 'x', 0xFF, 0xFF,
@@ -180,14 +190,14 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(rulec::compile("encoding CP936\nset 1\n5 \"中\" -> \"a\"\nend\n", "x.rules", out, errors))
       << errors[0];
-  const auto& b = out.blob;
-  size_t at = rd32(b, 72);
   // 中 is D6 D0 in code page 936; D6 and D0 are plain literals.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 4), (std::vector<uint8_t>{5, 0xD6, 0xD0, 0xFF}));
+  EXPECT_EQ(ruleCode(out.blob, 1), (std::vector<uint8_t>{5, 0xD6, 0xD0, 0xFF, 0xFF, 0xFF, 'a', 0xFF}));
+  // The left context is read outwards, so the two bytes swap there.
+  ASSERT_TRUE(rulec::compile("encoding CP936\nset 1\n5 \"b\" -> \"a\" / \"中\" _\nend\n", "x.rules", out, errors))
+      << errors[0];
+  EXPECT_EQ(ruleCode(out.blob, 1), (std::vector<uint8_t>{5, 'b', 0xFF, 0xD0, 0xD6, 0xFF, 0xFF, 'a', 0xFF}));
   ASSERT_TRUE(rulec::compile("set 1\n5 \"\\xEA\" -> \"a\"\nend\n", "x.rules", out, errors));
-  at = rd32(out.blob, 72);
-  EXPECT_EQ(std::vector<uint8_t>(out.blob.begin() + at, out.blob.begin() + at + 4),
-            (std::vector<uint8_t>{5, 0xF3, 0xEA, 0xFF}));
+  EXPECT_EQ(ruleCode(out.blob, 1), (std::vector<uint8_t>{5, 0xF3, 0xEA, 0xFF, 0xFF, 0xFF, 'a', 0xFF}));
 }
 
 }  // namespace
